Choosing a new data folder that already holds a database destroys that database: Mover overwrites it, and Crear deletes it before the new one exists, so a failed creation leaves the folder with none. A move also overwrites any writable backup archive there that shares a name with one of ours but has different contents. Please keep what the target already had. The displaced database should stay in the target's Anterior folder, with the log saying where, and go back if the change fails or is cut short. Both archives should survive a name clash.

The move and the creation both treat the target's Data.db as disposable. Mover hands destino_ + FicheroBDUS to CopiarDataDB, which replaces whatever file has that name. Crear calls QFile::remove on the same path and then BorrarAnexos, and only afterwards asks CrearBaseDatos for a new file. If that creation returns false, DirDatos goes back to anterior, so the running program is fine, but the database that was in the target is already gone.

MoverBackups has a smaller version of the same problem. It copies origen + f over destino + f, and archive names are built from a date, a version and a user. Two folders used by the same person can therefore easily hold archives with the same name and different contents. The copy is verified against its source, but nothing looks at what it replaces.

I want the displaced database to end up somewhere predictable. The target already gets an Anterior folder next to Data.db, and it is meant for older data, so that is the natural place. A rename within one folder tree normally costs no disk space and takes no time, whereas a verified copy would need room for another whole database on a drive that is about to receive ours.

ApartarFichero looks like the ready-made tool, because it moves a file into a folder under a free name. However, it reports only success or failure, and I need the resulting name for two things: to carry the annexes along under the same name, and to put everything back. So I choose the name first with RutaLibre and do the renames myself, in a small class, TBaseApartada, that Mover, Crear and the start-up recovery can share.

The annexes matter. A write-ahead log left by a crash can hold committed rows that are not yet in Data.db, so moving the file without its -wal would quietly lose them. I also cannot settle the log first, because the target's database may use a key that is not ours. Renaming -wal and -journal to match the new base name keeps the set usable. Any other annex can go, as it does today.

The order of the renames decides whether an interrupted run can be repaired. When putting aside, Data.db goes first and its annexes follow, so finding the file in Anterior always means the operation had begun. When putting back, the annexes go first and Data.db last, so a second interruption still finds the file in Anterior and can finish. Putting back does nothing when there is no file aside, and it refuses to touch a place that is already occupied.

The name has to survive a killed process, so Mover writes it into the record as an extra Apartada key before any rename. Records without that key still read correctly: the name comes back empty and recovery behaves as it does now. I store only the file name and rebuild the path from the target folder, so the record cannot point outside that folder's Anterior.

Crear has no record today, and without one a kill between the rename and the new file would leave the target without a Data.db. I give it a separate Creacion section in the same file, written only when there is something to put aside. Reusing the Traslado section would be wrong, because start-up would then tell the user about a move that nobody asked for. On finding a Creacion section, the next start returns the old database if the place is empty. If a new Data.db is already there, it logs where the old one stays.

In TerminarTrasladoInterrumpido the decision about whether the move happened stays as it is. When the answer is no, the database put aside goes back before the record is removed. When the answer is yes, it stays in Anterior and the log names the path. I prefer a log line to another dialog here, because nothing is lost and the existing messages already tell the user which folder is in use.

Take a target /mnt/b/ that holds a Data.db of its own. Today Mover leaves /mnt/b/Data.db with our contents and no trace of the other file. With the new lines the other file becomes /mnt/b/Anterior/Data.db, or Data (2).db if that name is taken, and ours becomes /mnt/b/Data.db. If the copy fails, the other file returns to /mnt/b/Data.db and the same MsgNoSeMovioBaseDatos appears.

For the archives, take 20240105(21)_user.ZIP in both Backups folders with different bytes. Today the target's file is replaced by ours. With the new lines ours arrives as 20240105(21)_user (2).ZIP and the target's file is left alone. If the two are equal, the first name is used as before. The equality test also covers a run killed after the copy but before the old archive was removed: the next start finds the same bytes under (2) and uses that name again, instead of making a (3).

Some refusals must stay refusals. A folder that happens to be called Data.db is not a database, so only regular files are put aside, and the copy or creation then fails by itself. A read-only Data.db in the target makes an atomic save refuse the move, and a rename would get round that, so Mover checks for it before writing the record. In the same way, a folder or a read-only file in an archive's place ends the search for a name, and the archive is reported as left behind.

The callers should notice little. Ejecutar's results, the message texts and the number of Paso calls in both operations do not change. The visible differences are an extra file in the target's Anterior folder, an occasional numbered archive, and the log lines that name them. One new way to fail is that Crear gives up with MsgNoSeCreoBaseDatos if the record cannot be written or the existing database cannot be put aside, which is better than deleting it.

Tests should pin down the contents as well as the existence of the files. I would move onto a folder with a different Data.db and read it back from Anterior, then force a failure in both Mover and Crear and check that the target's bytes are unchanged and Anterior is empty. Recovery needs a record with Apartada set and the place empty, plus a Creacion record both with and without a new Data.db. The archive cases are different bytes, equal bytes, and equal bytes already under (2).

@@ -5,6 +5,8 @@
  * anything, it writes a move record in the user folder. TerminarTrasladoInterrumpido reads that
  * record at the next start and either completes the move or gives it up. Files are copied through
  * atomic saves that read each copy back against its source before it takes the target's place.
+ * A database that the target folder already holds is not lost: Mover and Crear put it aside in
+ * the target's Anterior folder, and it goes back to its place when the change fails.
  */
 #include "CambioUbicacion.h"
 
@@ -95,28 +97,151 @@
 
 const QString SeccionTraslado = QStringLiteral("Traslado");
 const QString ContextoTraslado = QStringLiteral("Moviendo la base de datos.");
-
-// Written before a move touches any file: a run killed meanwhile is finished at the next start.
-bool AnotarTraslado(const QString& origen, const QString& destino) {
-    // The record is built in memory and saved atomically as CRLF lines. A false return makes Mover
-    // give up before it copies anything.
-    TvdrIniFile ini;
-    ini.WriteString(SeccionTraslado, QStringLiteral("Origen"), origen);
-    ini.WriteString(SeccionTraslado, QStringLiteral("Destino"), destino);
+// The section of a creation that put a database aside; it shares the file with the moves.
+const QString SeccionCreacion = QStringLiteral("Creacion");
+const QString ContextoApartada =
+    QStringLiteral("Apartando la base de datos que había en la nueva ubicación.");
+// What may hold changes that are not in the database file yet: it goes wherever the file goes.
+const QStringList AnexosConDatos = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// The database that a target folder already holds when another one is to take its place. It is
+// kept in that folder's Anterior under a free name, and goes back when the change fails.
+class TBaseApartada {
+public:
+    // A change that starts now: the name is chosen here, but nothing is touched until Apartar.
+    explicit TBaseApartada(const QString& carpeta)
+        : TBaseApartada(carpeta, NombreLibre(carpeta)) {}
+    // A change that a killed run left: nombre is what its record holds, empty when there was
+    // no database to put aside.
+    TBaseApartada(const QString& carpeta, const QString& nombre)
+        : sitio_(carpeta + FicheroBDUS), nombre_(QFileInfo(nombre).fileName()) {
+        if (!nombre_.isEmpty())
+            aparte_ = carpeta + QStringLiteral("Anterior/") + nombre_;
+    }
+
+    // The file's name inside Anterior; empty when the target holds no database.
+    QString Nombre() const { return nombre_; }
+
+    // False when the target's database is read-only: a move does not replace it.
+    bool Sustituible() const {
+        const QFileInfo ocupante(sitio_);
+        return !ocupante.isFile() || ocupante.isWritable();
+    }
+
+    // The file goes first and its annexes follow, so a file found in Anterior always means that
+    // this had begun. After a false return the caller calls Devolver.
+    bool Apartar() const {
+        if (aparte_.isEmpty())
+            return true;
+        bool bien = CrearCarpetaPrivada(QFileInfo(aparte_).path());
+        if (bien) {
+            // The name is free, so annexes lying beside it belong to no database.
+            TVDBDatabase::BorrarAnexos(aparte_);
+            bien = QFile::rename(sitio_, aparte_);
+        }
+        for (const QString& anexo : AnexosConDatos)
+            if (bien && QFile::exists(sitio_ + anexo))
+                bien = QFile::rename(sitio_ + anexo, aparte_ + anexo);
+        if (!bien)
+            Registrar(ContextoApartada, QStringLiteral("No se puede apartar ") + sitio_);
+        return bien;
+    }
+
+    // Back to its place, unless another database is there. The file goes last: if this is cut
+    // short too, the next start still finds it in Anterior and ends the work.
+    void Devolver() const {
+        if (!QFileInfo(aparte_).isFile())
+            return;
+        bool bien = !QFileInfo::exists(sitio_);
+        for (const QString& anexo : AnexosConDatos) {
+            // An annex missing from Anterior never left its place.
+            if (!bien || !QFile::exists(aparte_ + anexo))
+                continue;
+            QFile::remove(sitio_ + anexo);
+            bien = QFile::rename(aparte_ + anexo, sitio_ + anexo);
+        }
+        if (!bien || !QFile::rename(aparte_, sitio_))
+            Registrar(ContextoApartada,
+                      QStringLiteral("No se puede devolver %1 a %2").arg(aparte_, sitio_));
+    }
+
+    // The change is done: the log says where the old database stays.
+    void AnotarSitio() const {
+        if (QFileInfo(aparte_).isFile())
+            Registrar(ContextoApartada,
+                      QStringLiteral("La base de datos que había en %1 queda en %2")
+                          .arg(sitio_, aparte_));
+    }
+
+private:
+    static QString NombreLibre(const QString& carpeta) {
+        // Only a file is put aside; a folder of that name makes the change itself fail.
+        if (!QFileInfo(carpeta + FicheroBDUS).isFile())
+            return QString();
+        return QFileInfo(RutaLibre(carpeta + QStringLiteral("Anterior/") + FicheroBDUS)).fileName();
+    }
+
+    QString sitio_;
+    QString nombre_;
+    QString aparte_;
+};
+
+// The record is built in memory and saved atomically as CRLF lines. A false return makes the
+// caller give up before it touches any database.
+bool GrabarRegistro(const TvdrIniFile& ini, const QString& contexto) {
     QStringList lineas;
     ini.GetStrings(lineas);
     QString error;
     if (!CrearCarpetaPrivada(DirUsuario) ||
         !GuardarFicheroAtomico(FicheroTraslado(), UnirLineasCrLf(lineas), &error)) {
-        Registrar(ContextoTraslado,
+        Registrar(contexto,
                   QStringLiteral("No se puede escribir %1. %2").arg(FicheroTraslado(), error));
         return false;
     }
     return true;
 }
 
+// Written before a move touches any file: a run killed meanwhile is finished at the next start.
+// apartada is the name in Anterior of the target's own database, empty when it has none.
+bool AnotarTraslado(const QString& origen, const QString& destino, const QString& apartada) {
+    TvdrIniFile ini;
+    ini.WriteString(SeccionTraslado, QStringLiteral("Origen"), origen);
+    ini.WriteString(SeccionTraslado, QStringLiteral("Destino"), destino);
+    if (!apartada.isEmpty())
+        ini.WriteString(SeccionTraslado, QStringLiteral("Apartada"), apartada);
+    return GrabarRegistro(ini, ContextoTraslado);
+}
+
+// Written before a creation puts the target's database aside: a run killed before the new one
+// exists has the old one put back at the next start.
+bool AnotarCreacion(const QString& destino, const QString& apartada) {
+    TvdrIniFile ini;
+    ini.WriteString(SeccionCreacion, QStringLiteral("Destino"), destino);
+    ini.WriteString(SeccionCreacion, QStringLiteral("Apartada"), apartada);
+    return GrabarRegistro(ini, ContextoApartada);
+}
+
+// Where the archive origen goes in carpeta: under its own name or, when a different archive has
+// that name, under the first "name (n).ext" that is free or already holds the same bytes (a
+// killed run's copy). A folder or a read-only file in the way ends the search: the copy then
+// fails and the archive is reported.
+QString SitioArchivo(const QString& origen, const QString& carpeta, const QString& nombre) {
+    const QFileInfo partes(nombre);
+    QString extension;
+    if (!partes.suffix().isEmpty())
+        extension = QStringLiteral(".") + partes.suffix();
+    QString sitio = carpeta + nombre;
+    for (int n = 2;; ++n) {
+        const QFileInfo ocupante(sitio);
+        if (!ocupante.isFile() || !ocupante.isWritable() || MismoContenido(origen, sitio))
+            return sitio;
+        sitio = carpeta + partes.completeBaseName() + QStringLiteral(" (%1)").arg(n) + extension;
+    }
+}
+
 // The backup archives of the old folder go into the new one, each on its own (copied whole
-// before the old one goes); those that stay behind are returned.
+// before the old one goes) and beside any different archive of the same name; those that stay
+// behind are returned.
 QStringList MoverBackups(const QString& anterior, const QString& nueva) {
     const QString origen = anterior + QStringLiteral("Backups/");
     const QString destino = nueva + QStringLiteral("Backups/");
@@ -129,10 +254,16 @@
             continue;
         // The old archive is removed only after its copy was verified, so a failed copy leaves it
         // in place and lists it as failed.
-        if (CopiarSustituyendo(origen + f, destino + f))
-            QFile::remove(origen + f);
-        else
+        const QString sitio = SitioArchivo(origen + f, destino, f);
+        if (!CopiarSustituyendo(origen + f, sitio)) {
             fallidos << f;
+            continue;
+        }
+        QFile::remove(origen + f);
+        if (sitio != destino + f)
+            Registrar(QStringLiteral("Moviendo las copias de seguridad."),
+                      QStringLiteral("Ya había otra copia %1; la trasladada queda en %2")
+                          .arg(f, sitio));
     }
     if (!fallidos.isEmpty())
         Registrar(QStringLiteral("Moviendo las copias de seguridad."), fallidos.join(u' '));
@@ -308,9 +439,14 @@
 void TCambioUbicacion::Mover(QWidget* padre) {
     const QString anterior = DirDatos;
     Paso();
-    // The new folder takes the database whole before it becomes the data folder.
-    if (!AnotarTraslado(anterior, destino_) ||
+    // The new folder takes the database whole before it becomes the data folder. The one it
+    // already holds is put aside first, once the record names the place where it waits.
+    const TBaseApartada apartada(destino_);
+    if (!apartada.Sustituible() || !AnotarTraslado(anterior, destino_, apartada.Nombre()) ||
+        !apartada.Apartar() ||
         !CopiarDataDB(anterior + FicheroBDUS, destino_ + FicheroBDUS)) {
+        // The record goes last, so a run killed here is still put right at the next start.
+        apartada.Devolver();
         QFile::remove(FicheroTraslado());
         Registrar(ContextoTraslado, QStringLiteral("No se puede copiar a ") + destino_);
         Prompter().Avisar(MsgNoSeMovioBaseDatos, padre);
@@ -318,6 +454,7 @@
     }
     Paso();
     PasarADatos(anterior, destino_);
+    apartada.AnotarSitio();
     Paso();
     BorrarDataDBAnterior(anterior, destino_);
     Paso();
@@ -334,13 +471,28 @@
 // This runs when a move record exists. A record with an empty path, or with paths that overlap, is
 // discarded. Half-written atomic files in both folders are then recovered and logged. The move
 // counts as done if the settings already name the target, or if they name the source and the
-// target holds an equal copy, in which case the switch happens here. Otherwise the record is
-// dropped and the user is told that the old folder is still in use.
+// target holds an equal copy, in which case the switch happens here. Otherwise the database that
+// the move had put aside in the target goes back to its place, the record is dropped and the user
+// is told that the old folder is still in use. The record of a creation is handled first, on its
+// own: it only concerns the database put aside in the target, and shows no message.
 void TerminarTrasladoInterrumpido() {
     const QString registro = FicheroTraslado();
     if (!QFileInfo::exists(registro))
         return;
     TvdrIniFile ini(registro);
+    const QString creacion =
+        DirToPath(ini.ReadString(SeccionCreacion, QStringLiteral("Destino"), {}));
+    if (!creacion.isEmpty()) {
+        const TBaseApartada sustituida(
+            creacion, ini.ReadString(SeccionCreacion, QStringLiteral("Apartada"), {}));
+        // The new database appears only once it is complete; until then the old one goes back.
+        if (TieneBaseDatos(creacion))
+            sustituida.AnotarSitio();
+        else
+            sustituida.Devolver();
+        QFile::remove(registro);
+        return;
+    }
     const QString origen = DirToPath(ini.ReadString(SeccionTraslado, QStringLiteral("Origen"), {}));
     const QString destino =
         DirToPath(ini.ReadString(SeccionTraslado, QStringLiteral("Destino"), {}));
@@ -355,6 +507,9 @@
                                    origen + QStringLiteral("Backups/")})
         for (const QString& linea : RecuperarFicherosAtomicos(carpeta))
             Registrar(ContextoTraslado, linea);
+    // The target's own database, when the move had one to put aside.
+    const TBaseApartada apartada(
+        destino, ini.ReadString(SeccionTraslado, QStringLiteral("Apartada"), {}));
     // The settings already naming the target means PasarADatos had finished saving them.
     bool trasladada = RelacionRutas(DirDatos, destino) == TRelacionRutas::Misma;
     // Killed once the copy was whole (it is put in place only after it was read back equal),
@@ -366,6 +521,7 @@
         trasladada = true;
     }
     if (!trasladada) {
+        apartada.Devolver();
         QFile::remove(registro);
         Registrar(ContextoTraslado, QStringLiteral("Traslado interrumpido a ") + destino);
         Prompter().Avisar(MsgTrasladoNoHecho(origen, destino));
@@ -373,6 +529,7 @@
     }
     // These are the same last steps as Mover, repeated when the run that started the move was
     // killed before they finished.
+    apartada.AnotarSitio();
     BorrarDataDBAnterior(origen, destino);
     const QStringList fallidos = MoverBackups(origen, destino);
     QFile::remove(registro);
@@ -395,16 +552,28 @@
     bd_.CerrarBDUS();
     Paso();
     // DirDatos is switched before CrearBaseDatos runs and restored if it fails. Any database left
-    // in the target, with its annexes, is removed first so that a fresh one is built.
+    // in the target is put aside first so that a fresh one is built, and a record says so until
+    // the fresh one exists.
     DirDatos = destino_;
-    QFile::remove(destino_ + FicheroBDUS);
-    TVDBDatabase::BorrarAnexos(destino_ + FicheroBDUS);
-    if (!bd_.CrearBaseDatos()) {
-        // The settings keep naming the old folder, which still holds its database.
+    const TBaseApartada apartada(destino_);
+    bool creada = (apartada.Nombre().isEmpty() || AnotarCreacion(destino_, apartada.Nombre())) &&
+                  apartada.Apartar();
+    if (creada) {
+        // What is left beside the empty place must not be applied to the new file.
+        TVDBDatabase::BorrarAnexos(destino_ + FicheroBDUS);
+        creada = bd_.CrearBaseDatos();
+    }
+    if (!creada) {
+        // The target gets its own database back. The settings keep naming the old folder, which
+        // still holds its database.
+        apartada.Devolver();
+        QFile::remove(FicheroTraslado());
         DirDatos = anterior;
         Prompter().Avisar(MsgNoSeCreoBaseDatos, padre);
         return;
     }
+    apartada.AnotarSitio();
+    QFile::remove(FicheroTraslado());
     Paso();
     // The settings are saved only after the new database exists.
     GrabarAhora();
